Channel and link statistics values that do not fit their place in a transmitted frame come out as something unrelated. On CRSF and SBUS, a channel value just over 2047 is sent as one near 0, the opposite end of the travel. On the cable, a channel value of 255 becomes the sync byte. In CRSF link statistics, a positive dBm reading is sent as a very weak signal. Such values should go out as the nearest value the field can carry, so that a simulated overshoot still looks like one. Values that already fit must produce the same bytes as today.

The encoders narrow channel and link statistics values in three places, and each time they keep the low bits. `packed_11_bit` masks each channel with `value_mask`, `cable_frame` casts each `std::uint16_t` to a byte, and the link statistics payload casts `int` fields to bytes, either directly or through `negated_dbm` and `signed_db`. None of this matters while the number fits. Once it does not, the result is the number modulo the size of the field, which has no useful relation to what the caller asked for.

The 11-bit case is the clearest. The mask does protect the neighbouring channel, as its comment says, but it does so by turning 2050 into 2. A stick pushed slightly beyond the top therefore arrives at the very bottom. With the values 2050 and 992, the first two packed bytes are 0x02 and 0x00 today. With the first value held at 2047 they become 0xFF and 0x07, and the second channel still carries 992. The receiving side has no way to notice the present result, because the packed bytes form a perfectly valid pair of channels.

The cable has the same problem with a sharper edge. A value of 300 is sent as 44, which is simply a wrong position. A value of 255 survives the cast unchanged, and that is worse, because 255 is `sync_byte`: a reader of the cable would take it for the start of a new frame. The upper limit here is therefore 254 rather than the largest number a byte can hold. I derive it as `sync_byte - 1`, so that the reason for the limit stays next to the number.

In the link statistics the fields are plain `int`, so they can miss their byte on either side. A signal of 5 dBm is negated to -5 and sent as 251, which reads as -251 dBm. A signal of -300 dBm is sent as 44. An SNR of -130 dB wraps to 126, turning a terrible ratio into an excellent one. With saturation these become 0, 255 and the byte 0x80, which is -128 in two's complement. The percentages, the antenna, the mode and the power index get the same treatment, so a quality of -1 is sent as 0 instead of 255.

I considered rejecting such values by returning an empty frame or throwing. That would be a new kind of outcome for callers such as the simulated transmitter, which sends whatever bytes it gets back. Saturation keeps each frame's length and layout, and it matches what a person expects of a transmitter at the end of its range. It is also the smallest change in behaviour, since it touches only numbers that cannot be represented anyway.

Another tempting route is to clamp channels to `lowest_value` and `highest_value` from the protocol traits, in one place for every protocol. I decide against it because those limits describe what a channel can carry according to the protocol table, and I would have to check that they coincide with the field widths here. iBUS in particular needs no limit from the encoder: `append_little_endian` writes both halves of a 16-bit value, so nothing is lost there. Keeping each limit beside the code that packs the field makes it plain that the limit comes from the width of the field or, on the cable, from the sync byte.

For the statistics I want one small helper rather than a clamp written out for each field. `saturated<Field>` takes its bounds from `std::numeric_limits`, so `std::uint8_t` gives 0 to 255 and `std::int8_t` gives -128 to 127. `signed_db` then saturates as a signed byte first and reinterprets the result as unsigned afterwards. The order matters, because saturating straight to an unsigned byte would flatten every negative SNR to 0. I do not limit the percentages to 100, since a byte can carry more and the encoder's task is only to avoid wrapping.

The 11-bit and cable paths start from unsigned 16-bit numbers, so they only need an upper bound and `std::min` is enough. In the packing loop the bounded value still has at most 11 bits, so the reasoning about 18 bits held at the most remains valid. In the cable's lambda the limit is a constant at namespace scope, because `std::min` takes its arguments by reference and a non-static local constant of `cable_frame` would then need a capture.

Values in range go through exactly as before: `std::min` returns them untouched, and the clamp does the same for the statistics. The moving channels stay between 48 and 214 on the cable and between 192 and 1792 on CRSF and SBUS, so the simulated stream does not change. A recording holds values taken from the line in the first place, so a replay should not change either.

Tests should pin down both sides of each limit. For the packed channels that means 2047 and 2048 next to a neighbour whose value must come through intact. For the cable it means 254, 255 and 300, with a check that the sync byte appears only at the front of the frame. For the link statistics it means an SNR of -128, -129, 127 and 128, a signal of 0 and 5 dBm, one of -255 and -256 dBm, and a negative percentage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace varnet {
@@ -46,16 +47,17 @@
 // 16 values of 11 bits, least significant bit first, as unpack_11_bit_channels reads them.
 Bytes packed_11_bit(std::span<const std::uint16_t> values) {
     constexpr int value_bits = 11;
-    constexpr std::uint32_t value_mask = (1U << value_bits) - 1;
+    constexpr std::uint32_t highest_value = (1U << value_bits) - 1;
     Bytes packed;
     packed.reserve(packed_channel_bytes);
     std::uint32_t bits = 0;
     int bits_held = 0;
     for (const std::uint16_t value : values) {
         // Each value goes in above the bits still waiting. At most 7 wait between values, so 18
-        // bits are the most held and 32 are plenty. The mask keeps a value over 2047 from spilling
-        // into its neighbour's bits.
-        bits |= (value & value_mask) << bits_held;
+        // bits are the most held and 32 are plenty. A value over 2047 goes in as 2047: whole, it
+        // would spill into its neighbour's bits, and cut to its low 11 bits, 2048 would be 0, the
+        // opposite end of the travel.
+        bits |= std::min<std::uint32_t>(value, highest_value) << bits_held;
         bits_held += value_bits;
         // Whole bytes leave from the low end. Two values of 992 (0x3E0): the first gives 0xE0 and
         // leaves 3 bits holding 3; the second makes 0x1F03, gives 0x03 and leaves 6 bits holding
@@ -73,12 +75,16 @@
     append(bytes, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
 }
 
-// One byte per value, with no filling up to 12 channels. The cast keeps the low 8 bits only, so
-// the values have to fit a byte already.
+// The most a channel byte on the cable can say: the value above it is the sync byte.
+constexpr std::uint16_t highest_cable_value = sync_byte - 1;
+
+// One byte per value, with no filling up to 12 channels. A value over 254 goes out as 254: a plain
+// cast would send 300 as 44, and 255 as a sync byte in the middle of the frame.
 Bytes cable_frame(std::span<const std::uint16_t> values) {
     Bytes channels(values.size());
-    std::ranges::transform(values, channels.begin(),
-                           [](std::uint16_t value) { return static_cast<std::uint8_t>(value); });
+    std::ranges::transform(values, channels.begin(), [](std::uint16_t value) {
+        return static_cast<std::uint8_t>(std::min(value, highest_cable_value));
+    });
     return encode_frame(channels);
 }
 
@@ -100,10 +106,21 @@
     return frame;
 }
 
-// dBm below 0 go on the line as positive numbers, signed decibels as their byte.
-std::uint8_t negated_dbm(int dbm) { return static_cast<std::uint8_t>(-dbm); }
-// Two's complement in one byte: -5 dB becomes 251 (0xFB), and positive values stay as they are.
-std::uint8_t signed_db(int db) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(db)); }
+// `value`, or the nearest value that `Field` can hold. A plain cast keeps the low bits only, so a
+// value just past one end of the field would come out at the other end.
+template <typename Field>
+Field saturated(int value) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// dBm below 0 go on the line as positive numbers, signed decibels as their byte. The byte has no
+// room for a sign, so a signal above 0 dBm is sent as 0.
+std::uint8_t negated_dbm(int dbm) { return saturated<std::uint8_t>(-dbm); }
+// Two's complement in one byte, -128 to 127: -5 dB becomes 251 (0xFB), and positive values stay as
+// they are. Saturated as a signed byte first, or every negative value would become 0.
+std::uint8_t signed_db(int db) { return static_cast<std::uint8_t>(saturated<std::int8_t>(db)); }
 
 // A start bit, 8 data bits, the parity bit if there is one, and the stop bits: 10 without parity
 // and with one stop bit, 12 with parity and two stop bits.
@@ -169,17 +186,17 @@
 
 std::vector<std::uint8_t> encode_link_statistics(const LinkStatistics& statistics) {
     // The order is the order on the line, one byte each: ten bytes, so a frame of 14. A signal of
-    // -90 dBm is sent as 90.
+    // -90 dBm is sent as 90. A value that does not fit its byte is sent as the nearest that does.
     const Bytes payload{
         negated_dbm(statistics.uplink_rssi_1_dbm),
         negated_dbm(statistics.uplink_rssi_2_dbm),
-        static_cast<std::uint8_t>(statistics.uplink_quality_percent),
+        saturated<std::uint8_t>(statistics.uplink_quality_percent),
         signed_db(statistics.uplink_snr_db),
-        static_cast<std::uint8_t>(statistics.active_antenna),
-        static_cast<std::uint8_t>(statistics.rf_mode),
-        static_cast<std::uint8_t>(statistics.uplink_power),
+        saturated<std::uint8_t>(statistics.active_antenna),
+        saturated<std::uint8_t>(statistics.rf_mode),
+        saturated<std::uint8_t>(statistics.uplink_power),
         negated_dbm(statistics.downlink_rssi_dbm),
-        static_cast<std::uint8_t>(statistics.downlink_quality_percent),
+        saturated<std::uint8_t>(statistics.downlink_quality_percent),
         signed_db(statistics.downlink_snr_db),
     };
     return encode_crsf_frame(crsf::link_statistics_type, payload);
